When a snapshot scenario cannot do a step, the driver often says too little or carries on. A day menu that lacks the wanted item is closed with Esc and the scenario continues without the step. A word in TEMBRIK_SNAPSHOT_YEARS that is no number becomes the year 0. The failures for a wrong dialog, a missing list row, an unknown scenario and the replacement of disk.cal do not tell what was there instead or why. Such steps should end the run with a message that tells what was found, so the cause is clear from standard error alone.

The driver plays a scenario inside another program, so the text that `Fail` writes to standard error is usually the first thing a person reads when a step goes wrong. `Fail` ends the program at once, so nothing later can add the missing context. The message therefore has to carry what the driver knows at that moment, and a step that was not done has to reach `Fail` at all. The present lines fall short on both counts.

The worst case is the day menu. The loop over `menu.actions()` compares each text, without its ampersands, with `item`, and clicks the match. If nothing matches, the code falls through to `Key(menu, Qt::Key_Escape)`, which is also how a caller asks for no choice. A renamed or dropped item therefore looks like a deliberate Esc. The `then` answer is not expected either, because `Expect` is only called inside the match.

Suppose `item` is "Holiday" and the menu offers only "Day off" and "Working day". Today the menu closes quietly and the scenario goes on without the holiday, so any difference shows up later in pictures that do not name the cause. With the new lines the run ends with: day menu has no item "Holiday"; it shows "Day off", "Working day". That sentence is enough to see a renamed item.

To tell the two meanings of Esc apart, I handle an empty `item` before the loop: it presses Esc and returns. This also removes a small trap. A separator normally has an empty text, and an empty `item` compares equal to it, so the present loop would click a separator instead of pressing Esc. Separators are left out of the list in the message, since an empty pair of quotes would help nobody.

A matching item can also be disabled. The present code clicks it regardless, and a disabled menu item does not act on a click, so the menu stays open. `WithModal` waits until the dialog or menu has closed, so that step can only end in a failure that does not mention the item. I check `isEnabled()` right after the match and fail with the item's name. A scenario that works today has an enabled item there, so it is not affected.

Both menu steps also cast the popup with `static_cast<QMenu&>`. The widget they receive is whatever came to the front, and that may be a modal dialog as well as a popup menu. If a message box appears first, the cast is undefined behaviour and the result may be a crash with no explanation. A checked `qobject_cast` in one small function, `AsMenu`, serves both places and fails with a description of the widget that came. It accepts subclasses of `QMenu` too, so a menu class of the program's own still passes.

`ChooseFile` already makes the checked cast, but its message only says that there is no file dialog. The interesting part is what came instead, most likely a message box with a complaint from the program. `Described` gives the class name and the window title, and for a `QMessageBox` its text as well. A box titled "Tembrik" with the text "Cannot open the file" would thus be quoted in the failure, where today only the record name and ": no file dialog" appear.

`Years` calls `toInt()` without asking whether it worked. For the value "2026 20x6" the present loop yields 2026 and 0, and the scenario would then probably show and record a year nobody asked for. The new loop passes a flag to `toInt` and ends with: TEMBRIK_SNAPSHOT_YEARS has "20x6", which is no number. The value "2026 2027" gives the same two numbers as before. I leave an empty variable as an empty list, because a run without extra years may be intended and the code gives no sign that it is wrong.

Replacing disk.cal joins `QFile::remove` and `QFile::copy` in one condition, so "cannot replace disk.cal" covers a missing file, a folder without write permission and a missing disk-changed.cal alike. The static functions also discard the reason. I use two `QFile` objects and their member functions, which do the same work and keep `errorString()`. Each step gets its own message with the absolute path, because a wrong working folder is a likely cause and a relative name would hide it. The message still begins with the same words.

`ClickRow` names the list and the wanted text, but not what the list holds. I collect the rows that are not hidden and quote them. Hidden rows matter for the condition as well: `findItems` also returns hidden items, and such an item has no useful rectangle, so the click would land in the wrong spot. I therefore treat a hidden first match like a missing one. If a filter lets every row through, the message can become long, but a long list is then itself the clue, so I do not cut it.

For an unknown scenario, the present message repeats the name only. The map of scenarios is right there, so the failure can list its keys. With "year" as the name, today's text is: no scenario year. The new text quotes "year" and then lists the names that exist, "damaged" among them, in the order of the map. The quotes also make a stray space in the environment variable visible, which an unquoted name hides.

All these messages except the two for disk.cal need a list of texts in quotes, so I write `Quoted` once and let it return the word nothing for an empty list. A single text goes through the same function as a list of one. The alternative is to extend `Fail` or the shared lookup functions, but they are declared in a header that other parts of the driver use, and the knowledge of what was expected sits in the scenario code. File-local helpers are enough, and they need no new includes.

I considered letting a missing day menu item only print a warning, so that an older build of the program could still play the rest. That would keep the weakness: the pictures after that step would show something other than what the scenario describes. If an older build lacks a control on purpose, the scenario should ask for it beforehand and leave the step out openly, not rely on a silent Esc.

The existing scenarios are the main check, and their pictures and dumps should stay the same, since the successful paths do the same actions in the same order. The exception would be a scenario whose day menu item is already missing today; it would now stop, which is the point. The failure paths can be pinned down by starting the driver with the scenario "year", with the years value "2026 20x6", and with the disk scenario in a folder without disk-changed.cal. Each should end the program with the message described above. The day menu case needs a menu without the wanted item, so it is best tried by asking for a text that does not exist.

@@ -62,11 +62,44 @@
     Key(field, Qt::Key_Return);
 }
 
+// `texts` in quotes, one after the other, for a failure that tells what was there.
+QString Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// What `widget` is, for a failure that meets it in place of the one it needs:
+// its class and title, and what a message box says.
+QString Described(const QWidget& widget)
+{
+    QString text = QLatin1String(widget.metaObject()->className()) + QStringLiteral(" titled ")
+                   + Quoted({widget.windowTitle()});
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget))
+        text += QStringLiteral(" that says ") + Quoted({box->text()});
+    return text;
+}
+
+// `popup` as the menu that the step `what` needs, or failure.
+QMenu& AsMenu(QWidget& popup, const QString& what)
+{
+    auto* menu = qobject_cast<QMenu*>(&popup);
+    if (!menu)
+        Fail(what + QStringLiteral(": no menu but ") + Described(popup));
+    return *menu;
+}
+
+// The years of TEMBRIK_SNAPSHOT_YEARS, or failure when one is no number.
 QList<int> Years()
 {
     QList<int> years;
-    for (const QString& year : qEnvironmentVariable("TEMBRIK_SNAPSHOT_YEARS").split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        years << year.toInt();
+    for (const QString& year : qEnvironmentVariable("TEMBRIK_SNAPSHOT_YEARS").split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        years << year.toInt(&isNumber);
+        if (!isNumber)
+            Fail(QStringLiteral("TEMBRIK_SNAPSHOT_YEARS has %1, which is no number").arg(Quoted({year})));
+    }
     return years;
 }
 
@@ -92,7 +125,7 @@
     return [=](QWidget& widget) {
         auto* dialog = qobject_cast<QFileDialog*>(&widget);
         if (!dialog)
-            Fail(record + QStringLiteral(": no file dialog"));
+            Fail(record + QStringLiteral(": no file dialog but ") + Described(widget));
         QByteArray text = "title " + dialog->windowTitle().toUtf8() + '\n';
         text += dialog->acceptMode() == QFileDialog::AcceptOpen ? "open\n" : "save\n";
         text += "filters " + dialog->nameFilters().join(QLatin1String(";;")).toUtf8() + '\n';
@@ -125,7 +158,7 @@
         WithModal(menuName, [&] { Click(menuBar, menuBar.actionGeometry(title).center()); },
                   [&](QWidget& popup) {
                       Grab(popup, menuName);
-                      auto& menu = static_cast<QMenu&>(popup);
+                      QMenu& menu = AsMenu(popup, menuName);
                       for (QAction* item : menu.actions()) {
                           if (!item->menu() || !item->isVisible())
                               continue;
@@ -152,20 +185,30 @@
     WithModal(QStringLiteral("day menu"), [=] { MouseDown(View(), cell, Qt::RightButton); },
               [=](QWidget& popup) {
                   MouseUp(View(), cell, Qt::RightButton);
-                  auto& menu = static_cast<QMenu&>(popup);
+                  QMenu& menu = AsMenu(popup, QStringLiteral("day menu"));
                   if (!record.isEmpty()) {
                       Grab(menu, record);
                       DumpMenu(menu, record);
                   }
+                  if (item.isEmpty()) {
+                      Key(menu, Qt::Key_Escape);
+                      return;
+                  }
+                  QStringList texts;
                   for (QAction* action : menu.actions()) {
-                      if (QString(action->text()).remove(QLatin1Char('&')) == item) {
+                      const QString text = QString(action->text()).remove(QLatin1Char('&'));
+                      if (text == item) {
+                          if (!action->isEnabled())
+                              Fail(QStringLiteral("day menu: the item %1 is disabled").arg(Quoted({item})));
                           if (then)
                               Expect(QStringLiteral("after the day menu"), then);
                           Click(menu, menu.actionGeometry(action).center());
                           return;
                       }
+                      if (!action->isSeparator())
+                          texts << text;
                   }
-                  Key(menu, Qt::Key_Escape);
+                  Fail(QStringLiteral("day menu has no item %1; it shows %2").arg(Quoted({item}), Quoted(texts)));
               });
 }
 
@@ -496,8 +539,15 @@
 {
     QMainWindow& main = MainWindow();
     const QString path = QStringLiteral("disk.cal");
-    if (!QFile::remove(path) || !QFile::copy(QStringLiteral("disk-changed.cal"), path))
-        Fail(QStringLiteral("cannot replace disk.cal"));
+    // Each step on its own, so that a failure tells which one and why.
+    QFile opened(path);
+    if (!opened.remove())
+        Fail(QStringLiteral("cannot replace disk.cal: removing %1 failed: %2")
+                 .arg(QDir::current().absoluteFilePath(path), opened.errorString()));
+    QFile changed(QStringLiteral("disk-changed.cal"));
+    if (!changed.copy(path))
+        Fail(QStringLiteral("cannot replace disk.cal: copying %1 failed: %2")
+                 .arg(QDir::current().absoluteFilePath(changed.fileName()), changed.errorString()));
     WithModal(QStringLiteral("Open the changed file"), [] { Trigger(QStringLiteral("action_FileOpen")); },
               [=](QWidget& dialog) {
                   Expect(QStringLiteral("reload question"), Record(QStringLiteral("reload-question"), QMessageBox::No));
@@ -529,8 +579,15 @@
 void ClickRow(QListWidget& list, const QString& text)
 {
     const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
-    if (found.isEmpty())
-        Fail(list.objectName() + QStringLiteral(" has no row ") + text);
+    // A hidden row is found too, but cannot be clicked.
+    if (found.isEmpty() || found.first()->isHidden()) {
+        QStringList rows;
+        for (int i = 0; i < list.count(); ++i) {
+            if (!list.item(i)->isHidden())
+                rows << list.item(i)->text();
+        }
+        Fail(QStringLiteral("%1 shows no row %2; it shows %3").arg(list.objectName(), Quoted({text}), Quoted(rows)));
+    }
     list.scrollToItem(found.first());
     // Near the row's left end: a long row reaches beyond the list.
     const QRect row = list.visualItemRect(found.first());
@@ -704,8 +761,12 @@
         {QStringLiteral("damaged"), DamagedBlocks},
     };
     const auto found = scenarios.find(scenario);
-    if (found == scenarios.end())
-        Fail(QStringLiteral("no scenario %1").arg(scenario));
+    if (found == scenarios.end()) {
+        QStringList names;
+        for (const auto& known : scenarios)
+            names << known.first;
+        Fail(QStringLiteral("no scenario %1; there are %2").arg(Quoted({scenario}), Quoted(names)));
+    }
     // Once the program has made its window and runs its event loop.
     QTimer::singleShot(0, qApp, found->second);
 }
